The file versions printed by `runInit`, the hit counts of `runCounts` and the home rows of `runDemo` are padded by byte count. A name such as "Möbel" therefore pulls its number one place to the left. A name longer than its fixed column pushes its own number to the right while the other rows stay put. With German and French names, the number columns become hard to read down.

Numbers should line up in these three reports whatever the accents or the length of the names. Reports with short, unaccented names should keep their present spacing. Printing a report should not change how later output on the same stream is aligned.

Three reports in this code print columns, and all three do it with `std::setw` directly on the output stream. `runInit` pads the file name to 22, `runCounts` uses 6, 32 and 8 for the id, the name and the count, and `runDemo` uses 34 and 7 for its home rows. `std::setw` pads by the number of `char` units in the string, and in UTF-8 that is the number of bytes, not the number of places the text takes on a terminal.

The names in `runCounts` come from `categoryName`, and the labels in `runDemo` come from `text`, which follows the language chosen at start-up. That language can be German or French, so letters such as "ö" or "é" are ordinary input here. Each of them takes two bytes and one place on the screen. Each such letter therefore costs its row one space of padding, and the number after it moves left by one.

A concrete case in `runCounts` shows it. "Autos" is 5 bytes, gets 27 spaces and fills 32 places. "Möbel" is 6 bytes, gets 26 spaces and fills only 31 places. With the id and the two spaces in front, the count of "Autos" ends at place 48 and the count of "Möbel" ends at place 47. With width measured in displayed places, "Möbel" gets 27 spaces and both counts end at 48.

The second weakness is the fixed width itself. An unaccented name of 36 characters is wider than 32, so `std::setw(32)` adds nothing and the count of that row ends at place 52, while its neighbours end at 48. Measuring correctly does not help there, because the row is printed before anything is known about the others. The only way to line the rows up without cutting names is to know the widest cell before the first row goes out.

So I want a small helper that collects the rows, keeps the widest width per column and prints at the end. I call it `Table`, and it stays in the anonymous namespace because only these reports need it. The present widths become minimum widths. For the 36-character name, the name column grows to 36 and every count ends at place 52.

I considered keeping `std::setw` and adding the difference between bytes and displayed places to its argument. That would repair the accents with very little code, but it would leave the long names as they are and would repeat the correction at every text column. Cutting long names to the column is the other obvious choice, but two categories with the same beginning would then look alike, and the report would lose information that it prints today.

Measuring is the job of `displayWidth`. It counts one place per code point by skipping UTF-8 continuation bytes, which have the bit pattern 10xxxxxx. It also skips the combining marks U+0300 to U+036F, because an "o" followed by a separate diaeresis still takes one place. In bytes, these marks are 0xCC with any continuation byte, or 0xCD with a continuation byte below 0xB0. I do not handle double-width East Asian characters; the interface languages are German, English, French and Italian, so that table would probably never be used.

The space between columns needs some care. Today the gap before a count exists only because the count is usually shorter than its width of 8. A count of 12345678 would touch a name that fills its 32 places, and growing columns would make that easier to hit. I therefore give each column an explicit gap that is written before every cell. The count column becomes one space plus a minimum width of 7, which again makes 8. In the demo the old 7 becomes one space plus 6.

The same split works for `runInit`. Its 22 becomes a minimum of 20, which is exactly the length of "textresources.sqlite", plus a gap of two spaces. "velmo.sqlite" has 12 characters, so today it gets 10 spaces before "user version"; afterwards it gets 8 spaces of padding and 2 of gap. The line is identical. The version column is left-aligned and last, so `Table` writes no padding after it; otherwise versions with different numbers of digits would leave trailing spaces.

There is also a side effect on the stream. `runInit` sets `std::left` and never resets it, and the first `std::setw(6)` in `runCounts` relies on whatever alignment the stream has at that moment. On a stream that `runInit` has already used, the id in the first row would be left-aligned, while the later rows follow the `std::right` set inside the loop. `Table` builds each line as a string with its own padding and sets no flags, so neither report depends on the other. `<iomanip>` is then no longer needed.

In `runDemo` the local `Row` struct and its array exist only so that a loop can print them. Once a table holds the rows, that would store them twice. I add each row straight to the table through a short lambda that looks up the text and converts the count. The keys, the category ids, the order and the subtraction of category 16 from the total stay as they are.

Holding rows back changes when output appears, so I checked the order. In `runInit` the data folder line still comes first, and the table is printed before the language line. In `runCounts` the table is printed before the total, and a report without entries prints only the total, as now. A failed count request still returns through `fail` before any table exists. Numbers go through `std::to_string`, and I declare the category id as `std::int32_t`, the type that `categoryName` takes.

A test should pin the unchanged case first: with unaccented names of at most 32 characters, ids of at most 6 digits and counts of at most 7, `runCounts` on a fresh stream gives the same bytes as today. Next come "Autos" and "Möbel" in one report, with both counts ending at the same displayed place, and a 36-character name that moves all counts to place 52. A last case runs `runInit` and then `runCounts` on one stream and expects the first id to be right-aligned. Any existing expectation that spells out the padding after an accented name would have to follow the new spacing; whether there is one still has to be checked.

@@ -7,6 +7,8 @@
  * otherwise fail prints one line and returns 1. Searches all go through the stored default-list
  * search row, which runSearch clears, fills from SearchOptions, saves and adds to the history
  * before it fetches ids.
+ * The file versions, the hit counts and the demo's home rows are laid out by Table, which measures
+ * text in terminal columns instead of bytes and makes each column as wide as its widest cell.
  */
 #include "tools/cli/Commands.h"
 
@@ -14,9 +16,13 @@
 #include "tools/cli/FilterQuery.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/toolbox/LocalizationHelper.h"
 #include "kit/db/DVDatabaseManager.h"
@@ -40,6 +46,22 @@
 // ':' or ';' as it follows a word in the language.
 std::string mark(char c) { return kit::DVLocalization::sharedLocalization().highPunctuation(c); }
 
+// How many terminal columns a UTF-8 text takes: one per code point, none for a combining mark. The
+// byte count that std::setw pads by is larger for every accented letter.
+std::size_t displayWidth(std::string_view s) {
+  std::size_t width = 0;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const int byte = static_cast<unsigned char>(s[k]);
+    // A continuation byte (10xxxxxx) belongs to the code point already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // U+0300 to U+036F (CC 80 to CD AF) are drawn over the letter before them.
+    const int following = k + 1 < s.size() ? static_cast<unsigned char>(s[k + 1]) : 0;
+    if (byte == 0xCC || (byte == 0xCD && following < 0xB0)) continue;
+    ++width;
+  }
+  return width;
+}
+
 // Falls back to "#" and the id when there is no category object or it has no name. A name from the
 // databases goes through printable.
 std::string categoryName(const std::shared_ptr<velmo::VLCategory>& category, std::int32_t id) {
@@ -48,6 +70,54 @@
   }
   return "#" + std::to_string(id);
 }
+
+enum class Align { Left, Right };
+
+// The rows of one report. They are held until print, because a column is as wide as its widest cell,
+// which is known only once every row is there. Each line is padded as a string, so no width or
+// alignment flag stays behind on the stream for whatever is written next.
+class Table {
+ public:
+  struct Column {
+    std::string gap;  // written before each cell, so that full cells never touch
+    Align align;
+    std::size_t width;  // the least width; a wider cell widens the column in every row
+  };
+
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  // Takes one cell per column, in the order of the columns.
+  void add(std::vector<std::string> cells) {
+    cells.resize(columns_.size());
+    for (std::size_t k = 0; k < cells.size(); ++k)
+      columns_[k].width = std::max(columns_[k].width, displayWidth(cells[k]));
+    rows_.push_back(std::move(cells));
+  }
+
+  // Writes the rows in the order they were added; a table without rows writes nothing.
+  void print(std::ostream& out) const {
+    for (const auto& row : rows_) out << lineOf(row) << "\n";
+  }
+
+ private:
+  std::string lineOf(const std::vector<std::string>& cells) const {
+    std::string line;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const auto& column = columns_[k];
+      // add has made the column at least as wide as this cell, so the difference is never negative.
+      const std::string padding(column.width - displayWidth(cells[k]), ' ');
+      line += column.gap;
+      if (column.align == Align::Right) line += padding;
+      line += cells[k];
+      // Nothing follows the last column, so padding it would only leave spaces at the end of the line.
+      if (column.align == Align::Left && k + 1 < cells.size()) line += padding;
+    }
+    return line;
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 int fail(std::ostream& err, const std::string& what, const Outcome& outcome) {
   err << "kivano-cli: " << what << " failed: " << describeFailure(outcome) << "\n";
@@ -215,12 +285,13 @@
   auto& manager = kit::DVDatabaseManager::sharedDatabaseManager();
   const auto folder = kit::DVDatabaseManager::applicationDocumentsDirectory();
   out << "data folder: " << folder.string() << "\n";
+  // The file name, then its version two spaces after the longest name.
+  Table files({{"  ", Align::Left, 20}, {"  ", Align::Left, 0}});
   for (const char* name : {"velmo.sqlite", "userdata.sqlite", "textresources.sqlite"}) {
     const auto path = folder / name;
-    // The width of 22 lines the versions up in one column after the file names.
-    out << "  " << std::left << std::setw(22) << name << "user version " << manager.detectNewVersion(path)
-        << "\n";
-  }
+    files.add({name, "user version " + std::to_string(manager.detectNewVersion(path))});
+  }
+  files.print(out);
   out << "language: " << kit::DVLocalization::sharedLocalization().appLanguageIsoString().value_or("-")
       << "\n";
   return 0;
@@ -231,12 +302,14 @@
   // Without a category it asks for 0, the same id runDemo uses for its all-category counts.
   auto outcome = requestCounts(*counts, category.value_or(0));
   if (!outcome.succeeded) return fail(err, "the hit-count request", outcome);
+  // The category id, its name and its count.
+  Table table({{"", Align::Right, 6}, {"  ", Align::Left, 32}, {" ", Align::Right, 7}});
   for (const auto& entry : counts->allCategoriesSortedByCountDesc(true)) {
     // An entry without a category object prints as id 0 with the name "#0".
-    const auto id = entry.category() ? entry.category()->id() : 0;
-    out << std::setw(6) << id << "  " << std::left << std::setw(32) << categoryName(entry.category(), id)
-        << std::right << std::setw(8) << entry.count() << "\n";
-  }
+    const std::int32_t id = entry.category() ? entry.category()->id() : 0;
+    table.add({std::to_string(id), categoryName(entry.category(), id), std::to_string(entry.count())});
+  }
+  table.print(out);
   out << "total: " << counts->totalCount() << "\n";
   return 0;
 }
@@ -328,21 +401,19 @@
     auto outcome = requestCounts(*counts, category);
     if (!outcome.succeeded) return fail(err, "the hit-count request", outcome);
   }
-  struct Row {
-    const char* key;
-    std::int32_t count;
+  // The row's text in the current language, then its count.
+  Table home({{"  ", Align::Left, 34}, {" ", Align::Right, 6}});
+  const auto addRow = [&home](std::string_view key, std::int32_t count) {
+    home.add({text(key), std::to_string(count)});
   };
+  addRow("apps.home.realestate.rent", counts->countForCategoryId(velmo::CategoryId(410)));
+  addRow("apps.home.realestate.buy", counts->countForCategoryId(velmo::CategoryId(438)));
+  addRow("apps.home.cars", counts->countForCategoryId(velmo::CategoryId(4)));
+  addRow("apps.home.jobs", counts->countForCategoryId(velmo::CategoryId(14)));
   // The last row subtracts category 16's count from the overall total.
-  const Row rows[] = {
-      {"apps.home.realestate.rent", counts->countForCategoryId(velmo::CategoryId(410))},
-      {"apps.home.realestate.buy", counts->countForCategoryId(velmo::CategoryId(438))},
-      {"apps.home.cars", counts->countForCategoryId(velmo::CategoryId(4))},
-      {"apps.home.jobs", counts->countForCategoryId(velmo::CategoryId(14))},
-      {"apps.home.inallcategories", counts->totalCount() - counts->countForCategoryId(velmo::CategoryId(16))},
-  };
-  for (const auto& row : rows)
-    out << "  " << std::left << std::setw(34) << text(row.key) << std::right << std::setw(7) << row.count
-        << "\n";
+  addRow("apps.home.inallcategories",
+         counts->totalCount() - counts->countForCategoryId(velmo::CategoryId(16)));
+  home.print(out);
 
   SearchOptions keyword;
   keyword.text = "Wohnung";
